An attached volume image whose file system uses 1024, 2048 or 4096-byte sectors is catalogued as having 512-byte sectors, so sector figures taken from the catalogue are wrong for it. The catalogue should record the sector size the volume's boot sector declares, keeping 512 when it declares no valid one.

For an attached volume, `ListVolumes` takes `LogicalSectorSize()` and puts 512 in its place when the file does not open or the size is 0. `PosixFile` documents 0 as the answer for a regular file, so an attached image file always reaches `AddVolume` with 512, and `v.bytesPerSector` keeps that value. A moment later `AddVolume` calls `ProbeVolume`, whose `VolumeFacts` include `bytesPerSector` from the boot sector, but it copies only the label and the file system. The right figure is already there and is dropped.

The cause is that `ListVolumes` turns "unknown" into 512 too early, so `AddVolume` cannot tell a kernel's 512 from a guess. I let `ListVolumes` pass 0 when no size is known and settle it in `AddVolume`, after the probe. Probing in `ListVolumes` as well would open and read the volume a second time. Letting the boot sector override any size passed in would also be wrong, because a block device should keep what the kernel reports, so the boot sector counts only when the passed value is 0.

Take a FAT32 image whose boot sector declares 4096 bytes per sector. At present `bps` is 512 and the volume is recorded with 512; with the change `bps` is 0, the probe gives 4096, and 4096 is recorded. An image that declares 512 ends up with 512 either way. A block device reporting 4096 passes 4096 both before and after, and the probe does not touch it.

The probe's figure comes from data on the volume, so it goes through `ValidSectorSize`, the check already used for the sector size a user gives. An unrecognised volume yields 0 and a damaged one may yield nonsense; both fall back to 512, as does a path that cannot be opened. Volumes found on a disk probably always arrive with a nonzero size and so keep it, though that caller is worth checking. A test should attach a volume image with a 4096-byte boot sector and expect 4096 in the catalogue, then expect 512 for an image with no recognisable file system.

@@ -382,13 +382,18 @@
     v.bytesPerSector = bps;
     v.disk = disk;
     v.partition = partition;
-    // Label and file system are probed only when the device opens; otherwise the label stays empty
-    // and the item reads "Local Disk".
+    // The volume is probed only when the device opens; otherwise the label stays empty and the item
+    // reads "Local Disk".
     if (auto device = OpenPosixDevice(v.backing)) {
         const VolumeFacts facts = ProbeVolume(*device);
         v.label = facts.label;
         v.fileSystem = facts.fileSystem;
-    }
+        // A bps of 0 means the caller knows no sector size; the boot sector's is taken then, unless
+        // it is one no source may have.
+        if (v.bytesPerSector == 0 && ValidSectorSize(facts.bytesPerSector)) v.bytesPerSector = facts.bytesPerSector;
+    }
+    // Neither the caller nor the boot sector gave a usable size.
+    if (v.bytesPerSector == 0) v.bytesPerSector = 512;
     ctx.drives.catalogue.volumes.push_back(std::move(v));
 }
 
@@ -404,9 +409,9 @@
     }
     for (const auto& path : ctx.drives.setup.attachedVolumes) {
         auto file = platform::PosixFile::OpenReadOnly(path);
-        // Attached volumes take the file's sector size, else 512, and carry no disk or partition
-        // (-1).
-        const std::uint32_t bps = file && file->LogicalSectorSize() ? file->LogicalSectorSize() : 512;
+        // A block device keeps the kernel's sector size. An image file has none to report, so 0
+        // leaves the choice to AddVolume. Attached volumes carry no disk or partition (-1).
+        const std::uint32_t bps = file ? file->LogicalSectorSize() : 0;
         AddVolume(ctx, platform::DeviceBacking{path, 0, 0}, bps, -1, -1);
     }
     // Items are added only after every volume, so the tree lists them in the order their letters
